When a base word check fails, the program prints only "checkN: no" and waits. It does not say which words were joined or where in them the fault lies, so the operator must search the files by hand.

With the environment variable BASECHECK_PLACES set, each failure should first print a line naming the joined words, the stretch at fault with its word and letter positions, and the occurring word (check1) or the half-length (check2, check3). Positions past the end of a short file should be marked. With the variable unset, empty or "0", output must stay unchanged.

Each of the three scans calls reportCheckFailure with nothing but the number of the check. At that moment the scan knows the joined words i, j and perhaps k, the start position, and either the word that was found or the half-length m. None of this reaches the operator, who gets "check2: no" and a program waiting for a line on standard input.

That is a poor position from which to repair a base word. The input is four files of 3215 letters each, and a failure in check2 can lie at any start from 1 to 9644 of a joined triple. The information that would end the search exists in the loop variables and is then thrown away.

The simplest idea is to pass the place into reportCheckFailure. Its signature int n is declared in BaseCheck.h, though, and its documented behaviour is to print "checkN: no" and wait for one line. I leave that function and its contract alone and print the place from a separate helper, called just before it.

The order matters because reportCheckFailure waits. If the place came after it, the operator would have to press return before learning where the fault is. If the place comes first, both lines are already on the console when the wait starts, since console text is handed over at every line end.

The new line has to be optional. Somebody may compare the standard output of this program byte for byte, and an extra line would break that. main calls check1, check2 and check3 without arguments, so a parameter would have no route from the user. An environment variable needs no change in main or in the header. BASECHECK_PLACES counts as off when it is unset, empty or exactly "0", and any other value turns it on. I read it once and keep the answer in a function-local static, so the answer cannot change halfway through a run.

The helpers need to know which words are in C. Passing i, j and k through every helper would work, but fillConcat already receives exactly these rows and is what puts them into the buffer. I let it record them in a small array, joined, beside concat. The store has to come before the break on a zero row, so that a pair leaves 0 in the third entry. The list of words then stops at that zero, and check1 prints two words where the other checks print three.

A position in C is exact but awkward, because nobody counts to 3220 across two files. I therefore print it together with the word and the letter inside that word. For position q the part is (q - 1) / BASE_LENGTH, and the letter is q - part * BASE_LENGTH. Position 3215 gives part 0 and letter 3215, and position 3216 gives part 1 and letter 1, so the boundary falls where it should.

I keep the raw position in the line as well. The outer words of a triple may be the same one, as in 1 2 1, and then "word 1 letter 2" alone does not say which copy is meant. The number in front of the brackets settles it.

Take a doubled letter at letters 5 and 6 of word 2, met in the triple 1 2 1. check2 finds it with p = 3220 and m = 1. Today the output for this hit is "check2: no". With the variable set, the line "check2: words 1 2 1, half-length 1, from 3220 (word 2 letter 5) to 3221 (word 2 letter 6)" comes first, followed by the same "check2: no". The last position is first + 2 * half - 1, which is 3220 + 2 - 1 = 3221.

For check1 the offset s places the compared word at C[s + 1], because the pointer is concat.cells + s and t starts at 1. The helper must therefore get s + 1, not s. If word 3 is found in the pair 1 2 at s = 17, the line reads "check1: words 1 2, word 3, from 18 (word 1 letter 18) to 3232 (word 2 letter 17)". Passing s would shift both ends by one, which is the easiest mistake to make here.

The ends always stay inside the filled part of C. In check2 the bound on m is (CONCAT_LENGTH + 1 - p) / 2, so p + 2 * m - 1 is at most 9645. In check3 p goes up to 3215 and the half is BASE_LENGTH, which gives an end of at most 9644. So writePosition never indexes joined or concat outside the words that were copied.

Short files deserve a word in the report. A file that ends early fills its remaining cells with END_MARK - 97, which is -71, and these cells equal one another, so they form squares that are not in the file at all. If word 3 ends after 3213 letters, the triple 3 2 3 has a square at 3214 with half-length 1. A bare "word 3 letter 3214" would send the operator to a letter that does not exist, so writePosition adds ", past the end of its file" for such a cell.

The cost is negligible. placesWanted runs only after a hit, and fillConcat gains one store per word beside a copy of 3215 cells. The comparisons themselves are untouched, so the same hits are found in the same order, and reportCheckFailure is still called once for each of them.

A test should run the program on a small set of faulty files twice. With the variable unset, and again with it empty or "0", the output must be what it is now. With the variable set to 1, each "no" line must be preceded by its place line. Good cases are a square that crosses from one word into the next, a check1 occurrence to pin the s + 1 start, and a short file to pin the past-the-end remark.

@@ -1,4 +1,7 @@
 #include "BaseCheck.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "files/TextFile.h"
 
@@ -9,11 +12,13 @@
 RawBaseWords raw;     // w1 .. w4 as read
 ConcatBuffer concat;  // C: the pair or triple under test
 TextFile baseFile;    // the base word file being read
+int joined[3];        // the words that make up C, in order; 0 for the third of a pair
 
 // C[1..] := w_i w_j (w_k): each word copied once per pair or triple.
 void fillConcat(int i, int j, int k) {
   const int rows[3] = {i, j, k};
   for (int part = 0; part < 3; ++part) {
+    joined[part] = rows[part];
     if (rows[part] == 0) break;
     const std::int32_t *from = raw.cells[rows[part]];
     std::int32_t *to = concat.cells + part * BASE_LENGTH;
@@ -70,6 +75,77 @@
   writeLineEnd(consoleOut());
 }
 
+// The environment variable that asks for the place of each failure. While it is unset, empty
+// or "0", the checks print their plain lines only.
+constexpr const char *PLACES_VARIABLE = "BASECHECK_PLACES";
+
+// Looked up once, at the first failure: the answer holds for the whole run.
+bool placesWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv(PLACES_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// Position q of C as "q (word r letter t)": letter t of base word r stands there. A cell past
+// the end of a short file is marked, since such cells equal one another and so make squares
+// that no letter of the file accounts for.
+void writePosition(std::int32_t q) {
+  TextFile &out = consoleOut();
+  const std::int32_t part = (q - 1) / BASE_LENGTH;
+  writeInteger(out, q);
+  writeText(out, " (word ");
+  writeInteger(out, joined[part]);
+  writeText(out, " letter ");
+  writeInteger(out, q - part * BASE_LENGTH);
+  if (concat.cells[q] == END_MARK - 97) writeText(out, ", past the end of its file");
+  writeText(out, ")");
+}
+
+// Begins a place line: "checkN: words i j k", or "checkN: words i j" for a pair.
+void writeJoinedWords(int n) {
+  TextFile &out = consoleOut();
+  writeText(out, "check");
+  writeInteger(out, n);
+  writeText(out, ": words");
+  for (const int row : joined) {
+    if (row == 0) break;
+    writeText(out, " ");
+    writeInteger(out, row);
+  }
+}
+
+// Ends a place line with the first and the last position of the stretch at fault.
+void writeStretch(std::int32_t first, std::int32_t last) {
+  TextFile &out = consoleOut();
+  writeText(out, ", from ");
+  writePosition(first);
+  writeText(out, " to ");
+  writePosition(last);
+  writeLineEnd(out);
+}
+
+// The place of a check1 failure: base word k stands in C from position first on.
+void reportOccurrence(int k, std::int32_t first) {
+  if (!placesWanted()) return;
+  writeJoinedWords(1);
+  writeText(consoleOut(), ", word ");
+  writeInteger(consoleOut(), k);
+  writeStretch(first, first + BASE_LENGTH - 1);
+}
+
+// The place of a check2 or check3 failure: a square starts at position first of C.
+void reportSquare(int n, std::int32_t first, std::int32_t half) {
+  if (!placesWanted()) return;
+  writeJoinedWords(n);
+  writeText(consoleOut(), ", half-length ");
+  writeInteger(consoleOut(), half);
+  writeStretch(first, first + 2 * half - 1);
+}
+
 }  // namespace
 
 // Every byte counts, line ends included, and nothing is validated: the scans work on
@@ -101,7 +177,10 @@
           const std::int32_t *c = concat.cells + s;
           std::int32_t t = 1;
           while (t <= BASE_LENGTH && c[t] == word[t]) ++t;
-          if (t > BASE_LENGTH) reportCheckFailure(1);
+          if (t > BASE_LENGTH) {
+            reportOccurrence(k, s + 1);  // first: reportCheckFailure waits
+            reportCheckFailure(1);
+          }
         }
       }
     }
@@ -122,7 +201,10 @@
           if (!rowHasSquare[p]) continue;  // no (p, m) would compare equal
           const std::int32_t last = (CONCAT_LENGTH + 1 - p) / 2;
           for (std::int32_t m = 1; m <= last; ++m) {
-            if (stretchesEqual(p, p + m, m)) reportCheckFailure(2);
+            if (stretchesEqual(p, p + m, m)) {
+              reportSquare(2, p, m);
+              reportCheckFailure(2);
+            }
           }
         }
       }
@@ -140,7 +222,10 @@
         if (i == j || k == j) continue;
         fillConcat(i, j, k);
         for (std::int32_t p = 2; p <= BASE_LENGTH; ++p) {
-          if (stretchesEqual(p, p + BASE_LENGTH, BASE_LENGTH)) reportCheckFailure(3);
+          if (stretchesEqual(p, p + BASE_LENGTH, BASE_LENGTH)) {
+            reportSquare(3, p, BASE_LENGTH);
+            reportCheckFailure(3);
+          }
         }
       }
     }
